The V1 and V2 tags share six values: title, artist, album, year, comment and track. The single-track editor writes out by hand which V1 field belongs to which V2 field in both copy buttons, in the file name fill and in the default tag data, and the last two repeat their lists of values for each tag. A change to one list can easily miss its twin, and the tags then drift apart. State the correspondence once and have these four operations follow it. Results in the window, change marks and the separate genre handling must stay exactly as they are.

Four operations in this controller depend on the same fact, namely which V1 field corresponds to which V2 field. `copyV1ToV2` and `copyV2ToV1` spell it out as assignments. `applyFileNameFields` spells it out as two blocks of conditional `put` calls, and `setDefaultTagData` as two arrays, `v1Values` and `v2Values`. Nothing ties these versions together, so a field that is added to or corrected in one of them compiles happily while the others stay behind.

The file name fill shows the cost most clearly. The `v1` block and the `v2` block hold the same five lines with the same conditions, and they differ only in the field names. The two flags `withTrack` and `withNames` are also computed from the same expression, `custom || all`, which the existing comment admits. A reader has to compare ten lines to be sure that both tags follow the same rule.

`setDefaultTagData` has the same shape. `v1Values` calls six getters, and `v2Values` calls those six again together with the getters for fields that have no V1 entry in the first array. The two loops differ only in the Latin-1 conversion and in the flag that they set. For an MP3 track with V1 defaults switched on, the default title is therefore read from the preferences twice.

I want one table of the six pairs, `kSharedFields`, with the V1 field first. A small lookup, `v1FieldFor`, gives the V1 counterpart of a V2 field, or nothing when the table has none. `fillFields` takes a list of optional values keyed by V2 field and writes them into the fields of one tag. The file name fill and the defaults then build one list each and pass it in once per tag.

Keying the list by the V2 field is what lets the defaults use a single list. Composer, copyright, URL and the other fields without a counterpart are skipped when the V1 side is filled, because the lookup returns nothing for them. The alternative is a list of explicit pairs for the six shared values and a second list for the rest. That would split the defaults again, which is the awkwardness I am trying to remove.

The genre needs a deliberate decision. It exists in both tags, yet the present `v1Values` array has no genre, and `copyV2ToV1` accepts a genre only when `v1GenreChoices` contains it. If I put the genre in the table, the default genre would start to appear in the V1 tag, possibly as a name that ID3v1 cannot store. I keep it out of `kSharedFields`, say so in the comment there, and leave the genre lines of the two copy functions as they are.

The track is the other special case, in `copyV2ToV1` only. There the five texts go through `latin`, while the track is assigned unchanged. A loop that converted everything would alter a V2 track text that contains a character such as "Ω", because the conversion drops it. The new loop therefore tests for `Field::kV1Track` and copies that one as it stands. In the file name fill the V1 track already goes through the conversion today, but it comes from `QString::number`, so its digits are unaffected.

Absent and empty values must stay distinct. In the defaults, an absent value leaves the field alone, while a present but empty value overwrites it and still sets the flag. `fillFields` tests the optional and not the text, and it returns true as soon as one value has been written. `v1` and `v2` in `setDefaultTagData` are thus set in the same cases as before. After the clearing step they are only ever raised and never assigned false, so a flag that the clearing step has already set survives.

For the file name fill, the conditions move from the assignments into the construction of the list. The title is always wanted, the album and artist are wanted with `custom || all`, and the year only with `custom`. A text that is not wanted, or that the parser did not find, becomes an absent optional. The track is present only when it is wanted and `parsed.track` is 0 or higher, so a track of -1 still leaves both track fields untouched.

As a first example, take a default title of "Čas" for an MP3 track with V1 defaults on. Today the V1 loop converts it with `createISOLatin1NSString`, which drops the "Č" because it lies above 207, so the V1 title becomes "as" and the V2 title becomes "Čas". With the new code the single list holds "Čas" under `Field::kTitle`. The V1 pass finds `Field::kV1Title`, writes "as" and sets `v1`; the V2 pass writes "Čas" and sets `v2`.

As a second example, take the fixed rule on "01 Artist - Title.mp3" with `v1` true, `v2` false and `all` true. The parser gives track 1, artist "Artist", title "Title" and no album. Today the `v1` block writes those three values and skips the album and the year. The new list holds the same three present values and two absent ones, and one V1 pass writes "Title", "1" and "Artist". The V2 fields are not touched, because the second call depends on `v2`.

The order of the writes changes slightly, since the V1 defaults are now written after the whole list has been read and the file name values follow the order of the list. That has no effect on the outcome: every value goes to its own field, and the values come from the preferences or the parser and not from `fields_`. In the copy loops each step reads one tag's field and writes its counterpart in the other, so no step feeds a later one.

The signatures and the callers do not need to change. The editor window binds its buttons to `copyV1ToV2` and `copyV2ToV1`, and both keep their `markChanged` and `fieldsChanged` calls. The helpers live in the unnamed namespace beside `nativePath`, because nothing outside this source file needs them and the class declaration can stay as it is. The table is `constexpr` and has six entries, so a linear search is fine.

Tests should pin the places where the shared path could go wrong. Applying defaults that include a genre should fill the V2 genre and leave the V1 genre alone, and an AIFF track should get no V1 values from them. An empty but present default should overwrite and mark the tag changed. Copying V2 to V1 should convert the title but not the track, and a file name without a number should keep the typed track. These checks also hold for the present code, so they can be written first.

@@ -39,6 +39,38 @@
 
 // Paths go to the tag engine as bytes in the local file name encoding.
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The fields both tags fill with the same text, the V1 field before its V2 counterpart. The genre
+// is not among them, as the V1 menu holds the ID3v1 genres only.
+constexpr std::pair<Field, Field> kSharedFields[] = {
+    {Field::kV1Title, Field::kTitle},     {Field::kV1Artist, Field::kArtist},
+    {Field::kV1Album, Field::kAlbum},     {Field::kV1Year, Field::kYear},
+    {Field::kV1Comment, Field::kComment}, {Field::kV1Track, Field::kTrack},
+};
+
+// The V1 counterpart of a V2 field; nothing when kSharedFields has none.
+std::optional<Field> v1FieldFor(Field v2Field) {
+  for (const auto& [v1, v2] : kSharedFields) {
+    if (v2 == v2Field) return v1;
+  }
+  return std::nullopt;
+}
+
+// Values by V2 field; an absent value leaves its field as it is.
+using FieldValues = std::vector<std::pair<Field, std::optional<QString>>>;
+
+// Writes the present values, even empty ones, into the V2 fields, or converted to ISO Latin-1 into
+// their V1 counterparts. True when at least one field was written.
+bool fillFields(TrackFields& fields, const FieldValues& values, bool useV1) {
+  bool filled = false;
+  for (const auto& [v2Field, value] : values) {
+    const std::optional<Field> target = useV1 ? v1FieldFor(v2Field) : v2Field;
+    if (!value || !target) continue;
+    fields[*target] = useV1 ? LatinText::createISOLatin1NSString(*value, false) : *value;
+    filled = true;
+  }
+  return filled;
+}
 
 // The APIC picture types by number, as the picture area names them.
 QString apicTypeName(int type) {
@@ -496,35 +528,26 @@
   const std::string format =
       custom ? preferences().getFromCustomFileNameFormat().toStdString() : std::string();
   const FileNameFields parsed = parseFileName(nativePath(fileName()), format);
-  // Both flags are the same test; the year is filled only from a custom format.
-  const bool withTrack = custom || all;
-  const bool withNames = custom || all;
-  // The name's bytes are UTF-8 here; the V1 fields keep the characters the
-  // ID3v1 tag can hold.
-  const auto text = [](const std::optional<std::string>& value) {
-    return QString::fromStdString(value.value_or(std::string()));
-  };
-  const auto put = [this](Field field, const QString& value) {
-    fields_[field] = isV1Field(field) ? LatinText::createISOLatin1NSString(value, false) : value;
+  // The title is always taken, and the year only from a custom format.
+  const bool withRest = custom || all;
+  // The name's bytes are UTF-8 here.
+  const auto text = [](const std::optional<std::string>& value, bool wanted) {
+    return wanted && value ? std::optional<QString>(QString::fromStdString(*value)) : std::nullopt;
   };
   // A parsed track below 0 means no number was found, and the track fields are then left alone.
-  const QString track = parsed.track >= 0 ? QString::number(parsed.track) : QString();
+  std::optional<QString> track;
+  if (withRest && parsed.track >= 0) track = QString::number(parsed.track);
+  const FieldValues values = {
+      {Field::kTitle, text(parsed.title, true)},
+      {Field::kTrack, track},
+      {Field::kAlbum, text(parsed.album, withRest)},
+      {Field::kArtist, text(parsed.artist, withRest)},
+      {Field::kYear, text(parsed.year, custom)},
+  };
   // Only fields the name provided are overwritten, and the rest keep their values. Callers mark
   // the change and emit fieldsChanged.
-  if (v1) {
-    if (parsed.title) put(Field::kV1Title, text(parsed.title));
-    if (withTrack && parsed.track >= 0) put(Field::kV1Track, track);
-    if (withNames && parsed.album) put(Field::kV1Album, text(parsed.album));
-    if (withNames && parsed.artist) put(Field::kV1Artist, text(parsed.artist));
-    if (custom && parsed.year) put(Field::kV1Year, text(parsed.year));
-  }
-  if (v2) {
-    if (parsed.title) put(Field::kTitle, text(parsed.title));
-    if (withTrack && parsed.track >= 0) put(Field::kTrack, track);
-    if (withNames && parsed.album) put(Field::kAlbum, text(parsed.album));
-    if (withNames && parsed.artist) put(Field::kArtist, text(parsed.artist));
-    if (custom && parsed.year) put(Field::kYear, text(parsed.year));
-  }
+  if (v1) fillFields(fields_, values, true);
+  if (v2) fillFields(fields_, values, false);
 }
 
 void ID3TagController::useFileNameForTitle(bool v1, const FileNameKeys& keys) {
@@ -555,12 +578,7 @@
 
 void ID3TagController::copyV1ToV2() {
   // Values are copied as they are, with no conversion, and only the V2 tag is marked changed.
-  fields_[Field::kTitle] = fields_[Field::kV1Title];
-  fields_[Field::kArtist] = fields_[Field::kV1Artist];
-  fields_[Field::kAlbum] = fields_[Field::kV1Album];
-  fields_[Field::kYear] = fields_[Field::kV1Year];
-  fields_[Field::kComment] = fields_[Field::kV1Comment];
-  fields_[Field::kTrack] = fields_[Field::kV1Track];
+  for (const auto& [v1, v2] : kSharedFields) fields_[v2] = fields_[v1];
   fields_[Field::kGenre] = fields_[Field::kV1Genre];
   markChanged(false, true);
   emit fieldsChanged();
@@ -571,12 +589,9 @@
     return LatinText::createISOLatin1NSString(text, false);
   };
   // V1 texts go through the ISO Latin-1 conversion; the track is copied unchanged.
-  fields_[Field::kV1Title] = latin(fields_[Field::kTitle]);
-  fields_[Field::kV1Artist] = latin(fields_[Field::kArtist]);
-  fields_[Field::kV1Album] = latin(fields_[Field::kAlbum]);
-  fields_[Field::kV1Year] = latin(fields_[Field::kYear]);
-  fields_[Field::kV1Comment] = latin(fields_[Field::kComment]);
-  fields_[Field::kV1Track] = fields_[Field::kTrack];
+  for (const auto& [v1, v2] : kSharedFields) {
+    fields_[v1] = v1 == Field::kV1Track ? fields_[v2] : latin(fields_[v2]);
+  }
   // The menu holds the ID3v1 genres only: another name selects nothing.
   const QString genre = fields_[Field::kGenre];
   fields_[Field::kV1Genre] = preferences().v1GenreChoices().contains(genre) ? genre : QString();
@@ -610,25 +625,7 @@
       v1 = prefs.applyDefaultsToV1();
     }
   }
-  // The V1 defaults come from the same getters as the V2 ones, only for MP3 files, and are
-  // converted to ISO Latin-1.
-  if (track->ismp3 && prefs.applyDefaultsToV1()) {
-    const std::pair<Field, std::optional<QString>> v1Values[] = {
-        {Field::kV1Title, prefs.getDefaultT2Title(index)},
-        {Field::kV1Album, prefs.getDefaultT2Album(index)},
-        {Field::kV1Artist, prefs.getDefaultT2Artist(index)},
-        {Field::kV1Comment, prefs.getDefaultT2Comment(index)},
-        {Field::kV1Year, prefs.getDefaultT2Year(index)},
-        {Field::kV1Track, prefs.getDefaultT2Track(index)},
-    };
-    for (const auto& [field, value] : v1Values) {
-      // An absent default leaves the field as it is; a present one overwrites it, even when empty.
-      if (!value) continue;
-      fields_[field] = LatinText::createISOLatin1NSString(*value, false);
-      v1 = true;
-    }
-  }
-  const std::pair<Field, std::optional<QString>> v2Values[] = {
+  const FieldValues defaults = {
       {Field::kTitle, prefs.getDefaultT2Title(index)},
       {Field::kAlbum, prefs.getDefaultT2Album(index)},
       {Field::kArtist, prefs.getDefaultT2Artist(index)},
@@ -643,11 +640,9 @@
       {Field::kTracks, prefs.getDefaultT2OfTracks(index)},
       {Field::kGenre, prefs.getDefaultT2Genre(index)},
   };
-  for (const auto& [field, value] : v2Values) {
-    if (!value) continue;
-    fields_[field] = *value;
-    v2 = true;
-  }
+  // The V1 fields take the same defaults as their V2 counterparts, but only for MP3 files.
+  if (track->ismp3 && prefs.applyDefaultsToV1() && fillFields(fields_, defaults, true)) v1 = true;
+  if (fillFields(fields_, defaults, false)) v2 = true;
   if (prefs.useDefaultT2Compilation(index)) {
     fields_.compilation = prefs.getDefaultT2Compilation(index);
     v2 = true;
